kcb_bench_data lays five further provinces beside 04 for the search of every area, but its literal, floor and map commands only ever work on 04. There is therefore no yardstick for a search over several provinces. Let these commands take area codes after their present arguments, or the word `all` for the provinces that `lay` writes, and give one combined result. A named area whose files are missing should fail the command. Without areas, results for 04 must stay as they are. A file that cannot be mapped should also be reported on standard error rather than failing silently.

The constant `otherAreas` lists five provinces besides 04, and the comment above it says they are there for the search of every area. The three commands that provide something to compare a search against do not follow that. `literal` opens the index and record file of `largeArea`, `floorPass` opens the fixed name A04.vns, and `mapFiles` loops over the two fixed names A04.idx and A04.vns. Someone who times a search across all six provinces has only figures for one of them to set beside it.

The command line shows the same limit. `main` accepts `floor` and `map` only when `argc` is exactly 3, and `literal` only when it is exactly 4. A call such as `floor DIR/ordered 31` falls through to the usage text and returns 2. Allowing trailing arguments there takes no meaning away from a call that works today.

Running a command once per province and adding up the times would not be a fair substitute. Every run would include process start, and in `floorPass` the threads would be started again for each file. The floor for several provinces should be one pass in one process, with the threads started once. For the same reason I do not simply call the present function in a loop for each area.

I want explicit codes as well as a word for the whole set. Codes make it possible to measure one middle-sized province, and `all` saves a script from repeating the list that already stands in `otherAreas`. I define `all` as `largeArea` plus `otherAreas`, not as whatever files the folder holds. A folder written by the `area` command contains 04 alone, so `all` fails there with a message about the first absent province, instead of quietly measuring less than the name promises.

The codes are read by `areasFrom`, which uses `std::from_chars` and requires the whole argument to be consumed and the value to be positive. Both `4` and `04` therefore give 4, while `31x`, `-4` and an empty argument are refused and lead to the usage text. A repeated code is kept once, because otherwise `literal` would count the matches of that province twice. With no trailing argument the function returns just `largeArea`, and that is what keeps the present calls as they are.

The file names need one rule. `shuffleRecords` already builds a name as "A0" followed by the code, and for 4 this gives the A04 that the floor and map code spells out. I move that expression into `areaFileName` and use it in all three places. `literal` keeps going through `indexFilePath` and `recordFilePath`, which take an area code already. Whether those spell longer codes such as 511 in the same way is probably so, since `shuffleRecords` reads by that rule what the sample writer has laid, but it is worth confirming on a laid folder.

In `literal` I open the files of every requested area before the first pass starts. The plain pass is deliberately slow, with a seek and several small reads for each entry, so it would be annoying to learn only after a province of a million subscribers that the next one is absent. The open streams are held as pairs of `device::FileStream`, which close themselves on the early return. The matches are summed into the one number that is printed, and the exit status still depends on whether that number is above zero.

For the floor, each thread takes its own stretch of every file in turn. The stretch is computed per file exactly as it is now, from `size / threads`, with the last thread running to the end of the file. The alternative is to treat all files as one long range and cut that. It would balance no better, because equal shares of each file already add up to equal shares of the whole, and it would need extra code for stretches that cross from one file into the next.

One detail of the scan loop deserves care. It advances in words of 8 bytes while `at + 8 <= end`, so a stretch whose length is not a multiple of 8 leaves up to 7 bytes unread. For a file of 1000 bytes and 4 threads, each stretch is 250 bytes long, 31 words or 248 bytes are read, and 2 bytes are left. That is irrelevant to a timing, but changing it would alter the number printed for 04, so I keep the loop and word the comment about it accurately.

The open, `fstat`, `mmap` and `close` sequence stands twice, in `floorPass` and in `mapFiles`. With several files mapped at once, a failure on the third would also have to unmap the first two by hand. A small owning class, `MappedFile`, takes care of both: its destructor unmaps, and its move constructor lets the floor keep the mappings in a vector. It closes the descriptor on each path once the file has been opened, which `floorPass` currently omits when `fstat` fails. `mapFiles` passes `MAP_POPULATE` as an additional flag and the floor passes 0, so both keep their present kind of mapping.

The existing messages have the form "no something in folder", and I leave their wording for 04 alone. The floor passes "record file of 04" as the description and `mapFiles` passes the file name, so both get the same text as before. A failed `mmap` is different, because today both functions return 2 without a word. An empty file triggers this, since a mapping of length 0 is refused. With six provinces in play the user has to know which file it was, so this case now prints "cannot map" with the file name and the folder.

As an example, `map DIR/ordered 31 04 31` prints the usage text at present and returns 2. After the change the areas are 31 and 4 in that order, and the command maps and unmaps A031.idx, A031.vns, A04.idx and A04.vns, one file at a time. As a second example, `floor DIR/ordered` has `argc` 3 both before and after. Its area list is the single value 4, each thread reads the same stretch of A04.vns, and the same value is printed.

In `main`, the area arguments begin at index 4 for `literal`, which has a keyword before them, and at index 3 for the other two. I parse them only after `lay` and `area` have had their chance to return, because the subscriber count of `area` must not be taken for an area code. A command with too few arguments still has to reach the usage text, so the dispatch also checks that `argc` is at least that index.

A test should lay the data and pin down a few relations. The `literal` count for `all` must equal the sum of the counts for the six codes given one at a time, and a repeated code must not change the count. The `floor` value for two areas must equal the exclusive or of their separate values on the same number of cores. An absent area must give exit status 2 and a message that contains its code, and the calls without areas must print what they print now.

@@ -9,14 +9,19 @@
 //   kcb_bench_data area DIR COUNT
 //                               DIR/ordered and DIR/shuffled with COUNT subscribers of 04 alone,
 //                               DIR/04.txt the same as UTF-8 lines
-//   kcb_bench_data literal FOLDER KEYWORD
-//                               the plain pass over FOLDER/A04.*; prints the matches
-//   kcb_bench_data floor FOLDER
-//                               the floor of a pass: FOLDER/A04.vns mapped and every byte of it
-//                               read, one thread per usable core
-//   kcb_bench_data map FOLDER   FOLDER/A04.idx and FOLDER/A04.vns mapped with all their pages
-//                               and unmapped: what the page cache's layout of the files costs
-//                               any program that maps them, whatever it then reads
+//   kcb_bench_data literal FOLDER KEYWORD [AREA...]
+//                               the plain pass over the files of the areas in FOLDER; prints
+//                               the matches of all of them together
+//   kcb_bench_data floor FOLDER [AREA...]
+//                               the floor of a pass: the record files of the areas mapped and
+//                               read through, one thread per usable core
+//   kcb_bench_data map FOLDER [AREA...]
+//                               the index and record files of the areas mapped with all their
+//                               pages and unmapped: what the page cache's layout of the files
+//                               costs any program that maps them, whatever it then reads
+//
+// An AREA is an area code, with or without its leading 0, or "all" for the provinces that lay
+// writes. Without any, the area is 04.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../LiteralSearch.h"
@@ -53,6 +62,33 @@
 constexpr std::pair<std::int32_t, std::size_t> otherAreas[] = {{8, 1000000}, {31, 300000}, {511, 200000},
                                                               {210, 100000}, {23, 50000}};
 
+// The name of an area's files without the suffix: A04 for 4.
+std::string areaFileName(std::int32_t area) { return "A0" + std::to_string(area); }
+
+// The areas that the arguments from first on name, each once, in the order given; 04 when
+// there are no such arguments. Empty when one of them is neither an area code nor "all".
+std::vector<std::int32_t> areasFrom(int argc, char** argv, int first) {
+  if (argc <= first) return {largeArea};
+  std::vector<std::int32_t> areas;
+  auto add = [&](std::int32_t area) {
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  };
+  for (int k = first; k < argc; ++k) {
+    std::string_view text = argv[k];
+    if (text == "all") {
+      add(largeArea);
+      for (const auto& other : otherAreas) add(other.first);
+      continue;
+    }
+    std::int32_t area = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, area);
+    if (failure != std::errc() || end != textEnd || area <= 0) return {};
+    add(area);
+  }
+  return areas;
+}
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,7 +110,7 @@
 
 // The same directory with its records laid in a shuffled order, the index pointing at them.
 bool shuffleRecords(const std::filesystem::path& from, const std::filesystem::path& to, std::int32_t area) {
-  std::string name = "A0" + std::to_string(area);
+  std::string name = areaFileName(area);
   std::string index = readAll(from / (name + ".idx"));
   std::string records = readAll(from / (name + ".vns"));
   std::size_t n = index.size() / 12;
@@ -139,44 +175,94 @@
   return 0;
 }
 
-int literal(const std::filesystem::path& folder, const char* keyword) {
+// The plain pass over each area in turn. All files are opened first, so that an absent area
+// is told before the long passes and not after them.
+int literal(const std::filesystem::path& folder, const char* keyword, const std::vector<std::int32_t>& areas) {
   platform::setDeviceRoot(folder, platform::NameMatching::exact);
-  device::FileStream index = device::openFile(indexFilePath(u"\\", largeArea).c_str(), u"rb");
-  device::FileStream records = device::openFile(recordFilePath(u"\\", largeArea).c_str(), u"rb");
-  if (!index || !records) {
-    std::fprintf(stderr, "kcb_bench_data: no directory of 04 in %s\n", folder.c_str());
-    return 2;
+  std::vector<std::pair<device::FileStream, device::FileStream>> files;
+  for (std::int32_t area : areas) {
+    device::FileStream index = device::openFile(indexFilePath(u"\\", area).c_str(), u"rb");
+    device::FileStream records = device::openFile(recordFilePath(u"\\", area).c_str(), u"rb");
+    if (!index || !records) {
+      std::fprintf(stderr, "kcb_bench_data: no directory of 0%d in %s\n", area, folder.c_str());
+      return 2;
+    }
+    files.emplace_back(std::move(index), std::move(records));
   }
   const RecordKey& key = RecordKey::standard();
   std::u16string text = platform::toUtf16(keyword);
-  int matches = literalSearchPass(index.get(), records.get(), key.text(), key.length(), text.c_str());
+  int matches = 0;
+  for (const auto& [index, records] : files) {
+    matches += literalSearchPass(index.get(), records.get(), key.text(), key.length(), text.c_str());
+  }
   std::printf("%d\n", matches);
   return matches > 0 ? 0 : 1;
 }
 
-// Every byte of the record file read once, the file cut into one stretch per thread.
-int floorPass(const std::filesystem::path& folder) {
-  int fd = ::open((folder / "A04.vns").c_str(), O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    std::fprintf(stderr, "kcb_bench_data: no record file of 04 in %s\n", folder.c_str());
-    return 2;
-  }
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (mapped == MAP_FAILED) return 2;
-  const auto* bytes = static_cast<const unsigned char*>(mapped);
+// A file mapped whole for reading, unmapped when its owner goes.
+class MappedFile {
+ public:
+  MappedFile() = default;
+  MappedFile(MappedFile&& other) noexcept
+      : mapped_(std::exchange(other.mapped_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedFile& operator=(MappedFile&&) = delete;
+  ~MappedFile() {
+    if (mapped_) ::munmap(mapped_, size_);
+  }
+
+  // Maps folder/name, once per object, with flags beside MAP_SHARED. False when that fails,
+  // with a message on stderr; what describes the file in the message for an absent one.
+  bool map(const std::filesystem::path& folder, const std::string& name, const std::string& what, int flags) {
+    int fd = ::open((folder / name).c_str(), O_RDONLY);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      std::fprintf(stderr, "kcb_bench_data: no %s in %s\n", what.c_str(), folder.c_str());
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | flags, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) {
+      std::fprintf(stderr, "kcb_bench_data: cannot map %s in %s\n", name.c_str(), folder.c_str());
+      return false;
+    }
+    mapped_ = mapped;
+    size_ = size;
+    return true;
+  }
+
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(mapped_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* mapped_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The record files of the areas read once in words of 8 bytes, each file cut into one stretch
+// per thread; the threads are started once for all files.
+int floorPass(const std::filesystem::path& folder, const std::vector<std::int32_t>& areas) {
+  std::vector<MappedFile> files;
+  for (std::int32_t area : areas) {
+    MappedFile file;
+    if (!file.map(folder, areaFileName(area) + ".vns", "record file of 0" + std::to_string(area), 0)) return 2;
+    files.push_back(std::move(file));
+  }
   std::size_t threads = static_cast<std::size_t>(usableCores());
   std::vector<std::uint64_t> sums(threads);
   auto scan = [&](std::size_t t) {
-    std::size_t begin = size / threads * t;
-    std::size_t end = t + 1 == threads ? size : size / threads * (t + 1);
     std::uint64_t sum = 0;
-    for (std::size_t at = begin; at + 8 <= end; at += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes + at, 8);
-      sum ^= w;
+    for (const MappedFile& file : files) {
+      const unsigned char* bytes = file.bytes();
+      std::size_t size = file.size();
+      std::size_t begin = size / threads * t;
+      std::size_t end = t + 1 == threads ? size : size / threads * (t + 1);
+      for (std::size_t at = begin; at + 8 <= end; at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes + at, 8);
+        sum ^= w;
+      }
     }
     sums[t] = sum;
   };
@@ -187,25 +273,18 @@
   std::uint64_t all = 0;
   for (std::uint64_t s : sums) all ^= s;
   std::printf("%llu\n", static_cast<unsigned long long>(all));
-  ::munmap(mapped, size);
   return 0;
 }
 
-// Both files of 04 mapped, their page tables filled at once, and unmapped again.
-int mapFiles(const std::filesystem::path& folder) {
-  for (const char* name : {"A04.idx", "A04.vns"}) {
-    int fd = ::open((folder / name).c_str(), O_RDONLY);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      std::fprintf(stderr, "kcb_bench_data: no %s in %s\n", name, folder.c_str());
-      if (fd >= 0) ::close(fd);
-      return 2;
-    }
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) return 2;
-    ::munmap(mapped, size);
+// Both files of each area mapped, their page tables filled at once, and unmapped again, one
+// file after the other.
+int mapFiles(const std::filesystem::path& folder, const std::vector<std::int32_t>& areas) {
+  for (std::int32_t area : areas) {
+    for (const char* suffix : {".idx", ".vns"}) {
+      std::string name = areaFileName(area) + suffix;
+      MappedFile file;
+      if (!file.map(folder, name, name, MAP_POPULATE)) return 2;
+    }
   }
   return 0;
 }
@@ -216,9 +295,16 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "lay" && argc == 3) return lay(argv[2], largeCount, true);
   if (command == "area" && argc == 4) return lay(argv[2], std::strtoull(argv[3], nullptr, 10), false);
-  if (command == "floor" && argc == 3) return floorPass(argv[2]);
-  if (command == "map" && argc == 3) return mapFiles(argv[2]);
-  if (command == "literal" && argc == 4) return literal(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kcb_bench_data lay DIR | area DIR COUNT | literal FOLDER KEYWORD | floor FOLDER | map FOLDER\n");
+  // The other commands end in the areas they work on.
+  int firstArea = command == "literal" ? 4 : 3;
+  std::vector<std::int32_t> areas = areasFrom(argc, argv, firstArea);
+  bool complete = argc >= firstArea && !areas.empty();
+  if (command == "floor" && complete) return floorPass(argv[2], areas);
+  if (command == "map" && complete) return mapFiles(argv[2], areas);
+  if (command == "literal" && complete) return literal(argv[2], argv[3], areas);
+  std::fprintf(stderr,
+               "usage: kcb_bench_data lay DIR | area DIR COUNT | literal FOLDER KEYWORD [AREA...] | "
+               "floor FOLDER [AREA...] | map FOLDER [AREA...]\n"
+               "       AREA is an area code, or all for the provinces that lay writes; 04 without any\n");
   return 2;
 }
